The content source tests pin too little of what the loose folder and the pack must both do. The loose source and the signed pack each check one malformed path, and the unsigned named pack is tested only through its listing. Each pack holds a single entry, and nothing shows that raising the loose size limit lets a larger file through. Hold all of these sources to the same expectations for lookups, reads and malformed paths, with nested and multiple entries, so that a difference between them fails here. Existing refusal texts must stay pinned.

Loaders address content through logical paths and should not care whether a development folder or a pack is behind them. The tests do not express that. Each source is checked by its own handful of expectations, and the handfuls differ, so one kind of source can drift from the other without a failure.

Malformed paths show this best. The loop in the path test runs eight bad spellings through `LogicalPathToFilePath`, but the loose source is asked only about `a/../b` and the signed pack only about `a//b`. The header of `ContentSource` promises that `exists` raises an error for an invalid path rather than answering false, and that promise covers all eight spellings for either kind of source.

The unsigned pack, `named.kvpak`, is the thinnest case. It is written with format 1, opened once, and only its `list()` result is compared. Its kind name, its label, its reads and its refusal of an absent entry are never checked, although the same things are checked for `worlds.kvpak`. A mistake limited to reading packs that keep their names would pass.

I want one description of what any source must do, and I want to apply it to every source that the two source tests open successfully. `ExpectServes` takes a source and the entries it should hold. It checks that each entry exists and reads back with the same bytes, and then sends the malformed spellings through `exists`. The spellings move into `kMalformedPaths`, so the path test and the source checks share one list, and a spelling added later reaches all of them.

A parameterised test over both kinds is the obvious alternative. I decide against it because the kinds are not fully interchangeable: the format 3 pack refuses `list()`, the loose folder has a size limit that is reported in its own words, and the messages for absent content differ. A parameterised test would need a branch for each of these, whereas a plain function leaves the specific expectations beside the setup that explains them. For the same reason, listing stays outside `ExpectServes`.

Take `a/` as an example. Under the present checks, if the signed pack answered false for `exists("a/")`, nothing would fail, because only `a//b` is tried there. With the shared check, `ErrorOf` would return an empty string in that situation, while the expected text is `invalid logical content path: a/`, so the comparison fails. The two spellings tried today, `a/../b` and `a//b`, are both in the shared list, so their checks survive with the same texts.

The loose size limit needs its other side as well. The folder is opened with a limit of 5, so the five bytes of `12345` fit and the six bytes of `123456` in `top.txt` are refused on reading. That refusal stays pinned. I also open the same folder with a limit of 6 and expect `top.txt` to read back as `123456`. Together the two show that the refusal follows the limit passed in and not something about that file.

Depth and empty folders are the remaining loose cases. The present file tree has one level of nesting, so a listing that stopped after the first subfolder would still pass. Adding `sub/deep/inner.bin` closes that. I also create a folder named `empty` and expect it to be missing from the listing and `exists("empty")` to be false, which extends the rule already stated for `sub`: a folder is not an entry.

For the packs I store a second entry, `Worlds\deep\z.nworld`, next to `Worlds\x.nworld`. With one entry, a reader that always returned the first one would pass the read check. With two, `Worlds/x.nworld` must give `world` and `Worlds/deep/z.nworld` must give `deeper`. The second name also has two backslashes, so the listing of the named pack has to turn both into forward slashes. The name `Worlds/y.nworld` remains absent, so the check for a missing entry keeps its meaning.

The listing of the named pack is currently compared in order, which is harmless for one name. With two names, the order would depend on how the pack is written or read, and nothing in the interface promises one. I therefore compare the two names without regard to order, as the loose test already does. The comparison still requires exactly those names, so an extra or lost one fails. `ElementsAre` then has no remaining use, and its using declaration can go.

The path test also gains a round trip: a logical path turned into a file path and back should be unchanged. Today each direction is checked with its own examples, and a nested path with two separators is tried in neither. I use `top.txt`, `sub/file.bin` and `Worlds/deep/z.nworld`, which cover zero, one and two separators.

I keep the expectations to what the interface states or what the present checks already imply. I do not pin letter case for the loose folder or for the named pack, since the existing check covers case only for the signed pack and the file system probably decides it for the folder. I also leave malformed paths given to `read` alone, because the header makes its explicit promise about `exists`. The trust setup stays as it is, with the digest of `named.kvpak` still computed from the bytes written. A `SCOPED_TRACE` with the source's label and the path shows which entry failed, which matters now that three sources, plus the wider loose one, share the same assertions.

@@ -19,46 +19,83 @@
 {
 
 using namespace testing_support;
-using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// Paths that break the rules of logical paths. The refusal repeats the path as given, so the empty
+// path at the end yields the bare prefix.
+constexpr const char* kMalformedPaths[] = {"/a", "a//b", "a/", "a/./b", "a/../b", "a\\b", "c:x", ""};
+
+// One file a source should hold, under its logical path.
+struct ExpectedEntry
+{
+    std::string logical;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What every kind of source owes its users: the entries are found and read back whole, and a
+// malformed path is refused instead of being reported as absent.
+void ExpectServes(const ContentSource& source, const std::vector<ExpectedEntry>& entries)
+{
+    for (const ExpectedEntry& entry : entries)
+    {
+        SCOPED_TRACE(source.describe() + ": " + entry.logical);
+        EXPECT_TRUE(source.exists(entry.logical));
+        EXPECT_EQ(source.read(entry.logical), entry.bytes);
+    }
+    for (const char* bad : kMalformedPaths)
+    {
+        SCOPED_TRACE(source.describe() + ": " + bad);
+        EXPECT_EQ(ErrorOf([&] { source.exists(bad); }),
+                  std::string("invalid logical content path: ") + bad);
+    }
+}
 
 TEST(ContentSources, LogicalPaths)
 {
     EXPECT_EQ(LogicalPathToFilePath("a/b.txt"), fs::path("a") / "b.txt");
     EXPECT_EQ(LogicalPathToFilePath("Worlds/x.nworld"), fs::path("Worlds") / "x.nworld");
-    // The message repeats the path as given, so the empty path at the end yields the bare prefix.
-    for (const char* bad : {"/a", "a//b", "a/", "a/./b", "a/../b", "a\\b", "c:x", ""})
+    for (const char* bad : kMalformedPaths)
     {
         EXPECT_EQ(ErrorOf([&] { LogicalPathToFilePath(bad); }),
                   std::string("invalid logical content path: ") + bad);
     }
     EXPECT_EQ(FilePathToLogicalPath(fs::path("sub") / "file.bin"), "sub/file.bin");
+    // The two directions undo each other at any depth.
+    for (const char* logical : {"top.txt", "sub/file.bin", "Worlds/deep/z.nworld"})
+    {
+        EXPECT_EQ(FilePathToLogicalPath(LogicalPathToFilePath(logical)), logical);
+    }
 }
 
 TEST(ContentSources, LooseDevelopmentFolder)
 {
     platform::TestTempFolder dir;
     fixtures::WriteBytes(dir / "dev" / "sub" / "file.bin", Bytes("12345"));
+    fixtures::WriteBytes(dir / "dev" / "sub" / "deep" / "inner.bin", Bytes("1"));
     fixtures::WriteBytes(dir / "dev" / "top.txt", Bytes("123456"));
+    fs::create_directories(dir / "dev" / "empty");
     // The limit is 5 bytes: "12345" just fits, while "123456" is one byte over. The larger file is
     // still listed and is refused when it is read.
     const auto source = OpenLooseDevSource(dir / "dev", 5);
     EXPECT_STREQ(source->kindName(), "LOOSE-DEV");
     EXPECT_EQ(source->describe(), "dev");
-    EXPECT_THAT(source->list(), UnorderedElementsAre("sub/file.bin", "top.txt"));
-    EXPECT_EQ(source->read("sub/file.bin"), Bytes("12345"));
-    EXPECT_TRUE(source->exists("sub/file.bin"));
+    EXPECT_THAT(source->list(), UnorderedElementsAre("sub/file.bin", "sub/deep/inner.bin", "top.txt"));
+    ExpectServes(*source, {{"sub/file.bin", Bytes("12345")}, {"sub/deep/inner.bin", Bytes("1")}});
     // A folder is not an entry, so it counts as absent here and read reports it as missing.
     EXPECT_FALSE(source->exists("sub"));
+    EXPECT_FALSE(source->exists("empty"));
     EXPECT_FALSE(source->exists("nothing"));
-    EXPECT_EQ(ErrorOf([&] { source->exists("a/../b"); }), "invalid logical content path: a/../b");
     EXPECT_EQ(ErrorOf([&] { source->read("top.txt"); }), "loose development content too large: top.txt");
     EXPECT_EQ(ErrorOf([&] { source->read("sub"); }), "loose development content has no sub");
     // The message names the last path component, which keeps the changing temporary path out of
     // the expected text.
     EXPECT_EQ(ErrorOf([&] { OpenLooseDevSource(dir / "absent", 5); }),
               "loose development world folder is missing: absent");
+
+    // With a limit one byte higher, the same folder serves the larger file too.
+    const auto wider = OpenLooseDevSource(dir / "dev", 6);
+    ExpectServes(*wider, {{"sub/file.bin", Bytes("12345")}, {"top.txt", Bytes("123456")}});
 }
 
 TEST(ContentSources, OnePack)
@@ -75,7 +112,12 @@
     options.namingKey = naming;
     options.signer = &key;
     fixtures::WriteBytes(dir / "worlds.kvpak",
-                         fixtures::WritePackBytes({{"Worlds\\x.nworld", Bytes("world")}}, options));
+                         fixtures::WritePackBytes({{"Worlds\\x.nworld", Bytes("world")},
+                                                   {"Worlds\\deep\\z.nworld", Bytes("deeper")}},
+                                                  options));
+    // Both packs of this test hold these two entries.
+    const std::vector<ExpectedEntry> entries = {{"Worlds/x.nworld", Bytes("world")},
+                                                {"Worlds/deep/z.nworld", Bytes("deeper")}};
 
     const auto source = OpenPackSource(dir / "worlds.kvpak", 100, trust);
     EXPECT_STREQ(source->kindName(), "KVPAK");
@@ -83,22 +125,29 @@
     // The entry was stored as "Worlds\x.nworld"; case and slash direction do not matter for the
     // lookup.
     EXPECT_TRUE(source->exists("worlds/X.nworld"));
-    EXPECT_EQ(source->read("Worlds/x.nworld"), Bytes("world"));
+    ExpectServes(*source, entries);
     EXPECT_EQ(ErrorOf([&] { source->read("Worlds/y.nworld"); }),
               "package worlds.kvpak has no entry Worlds/y.nworld");
-    EXPECT_EQ(ErrorOf([&] { source->exists("a//b"); }), "invalid logical content path: a//b");
     // A format-3 pack keeps no names to list.
     EXPECT_EQ(ErrorOf([&] { source->list(); }),
               "KVPAK002 keeps no file names; the tools read them from SetPackNameDirectory");
 
     options.format = 1;
     options.signer = nullptr;
-    const auto named = fixtures::WritePackBytes({{"Worlds\\x.nworld", Bytes("world")}}, options);
+    const auto named = fixtures::WritePackBytes({{"Worlds\\x.nworld", Bytes("world")},
+                                                 {"Worlds\\deep\\z.nworld", Bytes("deeper")}},
+                                                options);
     fixtures::WriteBytes(dir / "named.kvpak", named);
     // This pack has no signer, so the trust is given the digest of the very bytes written above
     // before the pack is opened.
     trust.registerReleaseObjectDigest(dir / "named.kvpak", platform::Sha256(named));
-    EXPECT_THAT(OpenPackSource(dir / "named.kvpak", 100, trust)->list(), ElementsAre("Worlds/x.nworld"));
+    const auto namedSource = OpenPackSource(dir / "named.kvpak", 100, trust);
+    EXPECT_STREQ(namedSource->kindName(), "KVPAK");
+    EXPECT_EQ(namedSource->describe(), "named.kvpak");
+    EXPECT_THAT(namedSource->list(), UnorderedElementsAre("Worlds/x.nworld", "Worlds/deep/z.nworld"));
+    ExpectServes(*namedSource, entries);
+    EXPECT_EQ(ErrorOf([&] { namedSource->read("Worlds/y.nworld"); }),
+              "package named.kvpak has no entry Worlds/y.nworld");
 }
 
 } // namespace
